The HTTP and metrics helpers in the test support code misread valid answers. When a server sends its body with chunked transfer encoding, the body comes back with the chunk size lines still in it, so a metric line split between two chunks is not found. A sample followed by a timestamp reads as 0, and one separated from its value by a tab reads as absent. Tests should get the decoded body and the real sample value. A chunked body that is incomplete or malformed should still come back as received, and other answers should read as they do today.

I start from what a test does with these helpers. The metrics tests fetch /metrics with httpGet, take the body and ask metricSample for one key. Both steps decide what a failing assertion means, so a helper that misreads a valid answer sends the reader after a fault in the program that is not there.

The first gap is in httpExchange. It collects everything until the connection ends, looks for the first blank line, and calls whatever follows it the body. That is right for a body that simply runs to the close. An HTTP/1.1 server may also send Transfer-Encoding: chunked, and then the bytes after the head are not yet the body: they are pieces, each preceded by a hexadecimal size line and followed by a line break. The present lines never look at the header fields, so the size lines stay in answer.body.

The harm depends on where the server cuts. Take the exposition "up 1\n" sent as two chunks, "up" and " 1\n". The received bytes after the head are "2\r\nup\r\n3\r\n 1\n\r\n0\r\n\r\n". Split at newlines, no line starts with "up ", so metricSample returns NaN and the sample looks absent. Had the same text arrived as one chunk, the line would have been intact and the result would have been 1. A result that depends on how the server buffers is a poor basis for a check.

The second gap is in metricSample. The text exposition format allows a timestamp after the value, and tabs as well as blanks between the fields. The present code converts everything behind the key and one blank with toDouble. For the line "up 1 1700000000000" it converts "1 1700000000000", which is not a number, so the result is 0. This is worse than NaN, because 0 is a plausible value for a metric. With a tab after the key, the startsWith test fails and the sample counts as absent.

For the body I want the decoding to happen inside httpExchange, behind the same HttpAnswer. The alternative is to have each test undo the framing when it needs to, but the tests compare or parse answer.body directly, and a test should not have to know which framing the server chose. Having httpGet speak HTTP/1.0 would discourage chunking, but it would also change the request the program is tested with, and it would do nothing for requests that tests write themselves and pass to httpExchange.

I split the work into small static functions. headerField finds a field in the head, isChunked decides whether the framing applies, decodeChunked undoes it, and parseAnswer builds the HttpAnswer from the received bytes. httpExchange then only handles the socket and hands over readAll(). A failed connection still gives a default HttpAnswer, as before.

Header names compare without regard to case, because HTTP defines them so, and a field that appears more than once is joined with commas. isChunked looks at the last coding in the list, since chunked has to be the outermost one. For "gzip, chunked" the chunk framing is removed and the body stays compressed, which is correct for this layer: the caller then has the content the first coding produced.

decodeChunked walks size line by size line. It cuts off a chunk extension after a semicolon, reads the size in base 16, and compares it with the number of bytes left before taking any data. After each chunk it requires the line break. A size of 0 ends the data, after which trailer fields may follow until an empty line. For the example above it takes 2 bytes, then 3, meets the 0, finds the empty line, and yields "up 1\n", so metricSample gives 1.

The question that needs most care is what to do with broken framing. The read can stop at its 10 s limit, or the server can die in the middle of a chunk. I do not want to hand over the part decoded so far, because it would look like a complete, shorter body. In such a case the function returns false and parseAnswer keeps the bytes as received, which is what a caller gets today, and the size lines in it then help whoever reads the failure. The same holds when bytes follow the final empty line, for example a second answer on the same connection: dropping them silently would lose data.

An answer to a HEAD request may announce chunked and carry no body. There decodeChunked finds no size line and fails, so the body stays empty, as it should. An answer without a blank line still puts all its data in the head and leaves the body empty. The status is still read from the three characters at position 9 of the head.

I considered ending the read as soon as the answer is complete, since chunked framing tells where that is. I leave it alone. The helper promises to read until the server closes, tests pass requests of their own to it, and closing earlier from our side could change what the server sees. It would save time only against a server that ignores Connection: close.

For metricSample I keep the key as an exact prefix, including its labels, and only widen what may stand directly behind it to a blank or a tab. This still keeps "up" from matching "up_total". The value then comes from sampleValue. It collapses the whitespace, and when exactly two fields remain and the second is an integer, it converts the first alone. So "up 1 1700000000000" gives 1, and "up\t1" gives 1 as well.

I deliberately do not take the first field whatever follows it. A line such as "up 1 oops" is not a valid sample; it reads as 0 today, and it still does, because sampleValue falls back to converting the whole remainder. The conversion itself stays toDouble, so special values read the way they do now. The first matching line still wins, and a key that matches no line still gives NaN.

A test should pin down the split line, since a single chunk would pass by luck: a small server that answers with the two chunks above should give a body of exactly "up 1\n". Further cases worth having are a chunk extension, a trailer field, a header name in lower case, and an answer cut off inside a chunk, whose body must equal the raw bytes. httpExchange does not run the event loop while it reads, so such a server needs its own thread or process. For metricSample, plain strings are enough: with a timestamp, with a tab, with a longer name sharing the prefix, and with trailing text that is no timestamp.

@@ -2,7 +2,8 @@
  * Gathers helpers the tests share for loopback networking, files and child processes. ScopedConfig
  * points ConfigFile at its temporary directory for its lifetime. UdpSink's receiving methods all
  * build on next(), which polls in short steps and keeps the test thread's event loop running while
- * it waits. The HTTP helpers send one request and read until the server closes the connection.
+ * it waits. The HTTP helpers send one request and read until the server closes the connection; a
+ * chunked body is handed over decoded. metricSample reads samples with and without a timestamp.
  * Environment variables decide where built programs and system tools are found and whether every
  * tool is required.
  */
@@ -140,26 +141,98 @@
     return r;
 }
 
+// The value of one header field of an answer's head; empty when the field is absent. Names compare
+// without regard to case, and a repeated field is joined with commas, as HTTP defines it.
+static QByteArray headerField(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Codings are listed in the order they were applied, so chunked frames the body only as the last.
+static bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = headerField(head, "Transfer-Encoding");
+    // Without a comma, lastIndexOf gives -1 and the whole value is taken.
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Undoes the chunked transfer coding: "2\r\nup\r\n3\r\n 1\n\r\n0\r\n\r\n" gives "up 1\n". False when
+// the framing is malformed, ends early or is followed by more data; *decoded is then left alone.
+static bool decodeChunked(const QByteArray &framed, QByteArray *decoded)
+{
+    QByteArray data;
+    int at = 0;
+    while (true) {
+        const int lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = framed.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const uint size = digits.toUInt(&isNumber, 16);
+        at = lineEnd + 2;
+        if (!isNumber || size > uint(framed.size() - at))
+            return false;
+        if (size == 0)
+            break;
+        data += framed.mid(at, int(size));
+        at += int(size);
+        if (framed.mid(at, 2) != "\r\n")
+            return false;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (int lineEnd; (lineEnd = framed.indexOf("\r\n", at)) != at; at = lineEnd + 2) {
+        if (lineEnd < 0)
+            return false;
+    }
+    if (at + 2 != framed.size())
+        return false;
+    *decoded = data;
+    return true;
+}
+
+// Splits all that a server sent into status, head and body.
+static HttpAnswer parseAnswer(const QByteArray &data)
+{
+    HttpAnswer answer;
+    const int end = data.indexOf("\r\n\r\n");
+    // Without a blank line, indexOf gives -1, so the head takes all the data and the body stays
+    // empty.
+    answer.head = data.left(end);
+    const QByteArray received = end < 0 ? QByteArray() : data.mid(end + 4);
+    // A body with broken framing stays as received: the part decoded so far would pass for a
+    // complete one.
+    QByteArray decoded;
+    answer.body = isChunked(answer.head) && decodeChunked(received, &decoded) ? decoded : received;
+    // Bytes 9 to 11 of "HTTP/1.1 200 OK" give 200, and any other text gives 0.
+    answer.status = answer.head.mid(9, 3).toInt();
+    return answer;
+}
+
 HttpAnswer httpExchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    HttpAnswer answer;
     if (!socket.waitForConnected(5000))
-        return answer;
+        return HttpAnswer();
     socket.write(request);
     // Reads until the server closes or 10 s pass, which is why httpGet asks for Connection: close.
     for (QDeadlineTimer deadline(10000); socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired();)
         socket.waitForReadyRead(100);
-    const QByteArray data = socket.readAll();
-    const int end = data.indexOf("\r\n\r\n");
-    // Without a blank line, indexOf gives -1, so the head takes all the data and the body stays
-    // empty.
-    answer.head = data.left(end);
-    answer.body = end < 0 ? QByteArray() : data.mid(end + 4);
-    // Bytes 9 to 11 of "HTTP/1.1 200 OK" give 200, and any other text gives 0.
-    answer.status = answer.head.mid(9, 3).toInt();
-    return answer;
+    return parseAnswer(socket.readAll());
 }
 
 HttpAnswer httpGet(quint16 port, const QByteArray &target)
@@ -167,13 +240,33 @@
     return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+// True when the line is the sample `key`. The blank or tab required after it keeps key "up" from
+// matching "up_total"; labels are part of the key.
+static bool isSampleOf(const QString &line, const QString &key)
+{
+    if (!line.startsWith(key) || line.size() == key.size())
+        return false;
+    const QChar after = line.at(key.size());
+    return after == QLatin1Char(' ') || after == QLatin1Char('\t');
+}
+
+// The number in what follows a sample's key: a value, then perhaps a timestamp in milliseconds.
+static double sampleValue(const QString &text)
+{
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    bool hasTimestamp = false;
+    if (fields.size() == 2)
+        fields.at(1).toLongLong(&hasTimestamp);
+    // Any other text after the value makes the line malformed, and toDouble then gives 0.
+    return hasTimestamp ? fields.at(0).toDouble() : text.toDouble();
+}
+
 double metricSample(const QString &exposition, const QString &key)
 {
     for (const QString &line : exposition.split(QLatin1Char('\n'))) {
-        // The trailing space keeps key "up" from matching "up_total"; labels are part of the key,
-        // so key x{a="b"} on the line x{a="b"} 3 gives 3.
-        if (line.startsWith(key + QLatin1Char(' ')))
-            return line.mid(key.size() + 1).toDouble();
+        // Key x{a="b"} gives 3 on the line x{a="b"} 3 and on x{a="b"} 3 1700000000000.
+        if (isSampleOf(line, key))
+            return sampleValue(line.mid(key.size() + 1));
     }
     // NaN marks a sample that is absent.
     return std::nan("");
